view_memory reports measurements even when it has measured nothing. A misspelt size or zoom is silently turned into some other number. A zoom too small for the library to draw, or a world folder with nothing to draw, still yields a normal result line and a successful exit. When the benchmark world cannot be written, the only output is an empty line. Bad sizes and zooms, a failed world and a view without a single drawn chunk should each end in a clear message on stderr and a failing exit code. Unreadable chunks in an otherwise drawn view should be mentioned on stderr, because they distort the figures.

The numbers this program prints are only worth something if the view was really drawn, and at present nothing checks that. The arguments go through atoi and atof, which cannot signal a failure: they return 0 for text that is no number and ignore whatever follows a valid prefix. The result line is then printed whatever the draws did. DrawMap itself gives no help, since gelvane.h says that failures are never reported and that what cannot be read is drawn as missing.

Two inputs show the effect. With a zoom of "1,5", atof in the C locale stops at the comma and returns 1, so the program measures zoom 1 and prints "zoom 1" as if that had been asked for. With a zoom of "0.05", the value is parsed correctly but lies below the 0.0625 under which DrawMap draws nothing, so the line describes an empty draw. In the new code "1,5" leaves a comma unread and "0.05" fails the lower bound, so both produce a message that quotes the argument, and the exit code is 2, before the pixel buffer is allocated.

Sizes have a harsher failure. A width of "-1920" with a height of 1080 is converted to size_t for the buffer, wraps to an enormous count, and the vector constructor throws with nothing useful said about the argument. A width of "abc" becomes 0 and gives an empty buffer. I want a small ParseSize that accepts a number only when the whole text is consumed and the value lies between 1 and INT_MAX. I use strtoll rather than strtol, because an overflowing text then saturates at LLONG_MAX, which is above INT_MAX even where long has 32 bits.

Neither parser needs a separate test for text without any digits. In that case strtoll and strtod return 0, which is already below the smallest size and the smallest zoom. For the zoom I also need isfinite: "nan" compares false with everything, so a plain lower bound would let it through, and "inf" would satisfy the bound. A zoom of exactly 0.0625 stays valid, because the library's contract says at least that value. One visible consequence is that "1920px", which atoi reads as 1920, is now refused; I think that is right for a benchmark argument.

A mistyped world path cannot be caught by parsing. I could test whether the folder exists, but that would miss an existing folder without region files, or a view centred on an empty part of a world. The library already knows the answer: GvGetDrawStatus says how many chunk positions the last DrawMap covered and how many were drawn, absent or unreadable. It is declared in gelvane_ext.h, which library_state.h includes, so no further project header is needed. If drawn is 0, the program prints those counts and exits with 1 instead of printing a result line.

I ask for the status right after getrusage. Asking between the cold and the warm draw would put extra work near the timed part, and doing it after getrusage keeps the new messages out of the peak that is reported. It also has to happen before CloseAll, which zeroes the status. The failing branch calls CloseAll itself once the message is printed, so the cache is still released on that path.

Absent and unreadable positions must not be treated alike. A sparse world has holes by design, so absent chunks in a view that draws something deserve no comment. Unreadable chunks exist in their region file but contribute no drawn chunk, which makes the record count and the timings harder to trust. I don't want to discard the whole measurement for them, so the program warns on stderr and still prints the result line on stdout in its present format.

The world-making mode needs a smaller correction. MakeBenchWorld returns an empty string on failure, and today that string is printed as a blank line with exit code 1. The new code says on stderr that the world could not be written and leaves stdout empty; the exit code stays 1, and a successful run still prints just the folder. A check of the program should pin down exit code 2 for "1,5", "0.05", "nan" and "-1920", acceptance of 0.0625, and exit code 1 without a result line for a folder that does not exist.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,21 +29,49 @@
     return 0;
 }
 
+// Reads text, all of it, as a number of pixels from 1 to INT_MAX; false for any other text.
+bool ParseSize(const char *text, int *size)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 1 || (argc == 2 && std::string(argv[1]) == "--sparse")) {
         const std::string dir = MakeBenchWorld(argc == 2);
+        if (dir.empty()) {
+            std::fprintf(stderr, "view_memory: the benchmark world could not be written\n");
+            return 1;
+        }
         std::printf("%s\n", dir.c_str());
-        return dir.empty() ? 1 : 0;
+        return 0;
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: view_memory [--sparse | world width height zoom]\n");
         return 2;
     }
-    const int width = atoi(argv[2]), height = atoi(argv[3]);
-    const double zoom = atof(argv[4]);
+    int width = 0, height = 0;
+    if (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height)) {
+        std::fprintf(stderr,
+                     "view_memory: width and height must be whole numbers from 1 to %d, "
+                     "not \"%s\" and \"%s\"\n",
+                     INT_MAX, argv[2], argv[3]);
+        return 2;
+    }
+    char *zoomEnd = nullptr;
+    const double zoom = std::strtod(argv[4], &zoomEnd);
+    if (*zoomEnd != '\0' || !std::isfinite(zoom) || zoom < 0.0625) { // DrawMap's smallest zoom
+        std::fprintf(stderr, "view_memory: zoom must be a number of at least 0.0625, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     std::vector<unsigned char> bits(size_t(width) * size_t(height) * 4);
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -60,6 +90,19 @@
         }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    GvDrawStatus status{};
+    GvGetDrawStatus(&status); // before CloseAll, which zeroes it
+    if (status.drawn == 0) {
+        std::fprintf(stderr,
+                     "view_memory: no chunk of %s was drawn: of %d positions %d are absent "
+                     "and %d unreadable\n",
+                     argv[1], status.positions, status.absent, status.unreadable);
+        CloseAll();
+        return 1;
+    }
+    if (status.unreadable > 0)
+        std::fprintf(stderr, "view_memory: warning: %d of %d chunk positions are unreadable\n",
+                     status.unreadable, status.positions);
     std::printf("%dx%d zoom %g: cold %.1f ms (%ld reads), warm %.2f ms (%ld reads), "
                 "%.0f records of %.0f bytes, peak %.1f MiB\n",
                 width, height, zoom, std::chrono::duration<double, std::milli>(t1 - t0).count(),
